Make sure the heading of the target file choice dialog can be read in full. Today it gets a fixed width, so a translation longer than the design allows is cut off, while the buttons below already widen for long texts. The dialog should make enough room for the heading of the current showing, and a long heading from an earlier showing should not leave the dialog too wide for a shorter one.

In relayout, the common width `buttons` starts at `scaled(305, sx)` and grows with the longest button text, and the dialog is widened to `wanted` when it is narrower. LbDescription takes no part in that. It is placed at a fixed 265 by 17 units, so any heading wider than 265 pixels at scale 1 loses its end, even when the dialog would have room for more.

The order in show_dialog is a second cause. It calls relayout and only then prepare_texts, so a layout that measured the heading there would still measure the text of the previous showing. place_on_main_form follows directly, so the size has to be right by then. Moving prepare_texts ahead of relayout solves this, and it still runs after the size has been reset.

I let the heading's `sizeHint().width()` count towards the same column width as the button texts. Wrapping the heading is the other option, as the refusal label does, but the buttons sit at fixed vertical positions and BtSaveAs starts at 41, so a second line would mean shifting all of them. Widening is what relayout already does for long translations, and sharing one column keeps the right margin at 20 units. A heading that fits keeps its 265 units, so the usual geometry does not move. The `place` helper serves only this label, so I replace it with a direct setGeometry call that can mix scaled units with a measured pixel width.

Take scale 1, button texts that fit in 305, and a heading that needs 350 pixels. Under the present lines, `wanted` is 19 + 305 + 20 = 344 and the label is 265 wide, so 85 pixels of text are missing. Under the new lines, the buttons and the label are 350 wide and `wanted` is 389. If the next showing has a heading of 200 pixels, the column is 305 again and the label 265. The dialog would nevertheless stay at 389, because show_dialog passes `width()` through and relayout only widens. That leaves the buttons with a lopsided margin, so show_dialog now resets the width to kDesignWidth together with the height, and relayout widens it again where a button text or the heading needs it.

A test should install a translator that returns a long heading, show the dialog, and check that `description()->width()` is at least its size hint and that the label ends inside the dialog. A second showing of the same dialog with a short heading should bring the width back to what the buttons need. A short heading at scale 1 should still give a label 265 wide. I expect existing checks on the dialog's size to hold, since the English headings probably fit the 305 unit column, but that depends on the font in use and still has to be checked.

@@ -153,9 +153,12 @@
 void TFrmTargetFileChoice::relayout() {
   const float sx = TSplashForm::layout_scale(this, false);
   const float sy = TSplashForm::layout_scale(this, true);
-  // The buttons are as wide as their longest text needs (a translation may
-  // be longer than the design's width); the dialog widens with them.
-  int buttons = scaled(305, sx);
+  // The buttons are as wide as the longest text needs, theirs or the
+  // heading's (a translation may be longer than the design's width); the
+  // dialog widens with them. The heading shares their column, so the right
+  // margin stays the same whichever text is the longest.
+  const int heading = LbDescription->sizeHint().width();
+  int buttons = std::max(scaled(305, sx), heading);
   for (QPushButton* button : {BtSaveAs, BtOverwrite, BtChoose, BtGiveUp})
     buttons = std::max(buttons, whole_text_width(button));
   const int wanted = scaled(19, sx) + buttons + scaled(20, sx);
@@ -164,13 +167,13 @@
   // 20 = 389.
   if (width() < wanted) resize(wanted, height());
   PanelBackground->setGeometry(0, 0, width(), height());
-  auto place = [&](QWidget* w, int x, int y, int cx, int cy) {
-    w->setGeometry(scaled(x, sx), scaled(y, sy), scaled(cx, sx), scaled(cy, sy));
-  };
   auto place_button = [&](QWidget* w, int y, int cy) {
     w->setGeometry(scaled(19, sx), scaled(y, sy), buttons, scaled(cy, sy));
   };
-  place(LbDescription, 19, 13, 265, 17);
+  // A heading that fits keeps the design's width. At scale 1 one that needs 350 gets 350, which the
+  // column above has made room for.
+  LbDescription->setGeometry(scaled(19, sx), scaled(13, sy), std::max(scaled(265, sx), heading),
+                             scaled(17, sy));
   place_button(BtSaveAs, 41, 30);
   place_button(BtOverwrite, 79, 32);
   place_button(BtChoose, 119, 36);
@@ -215,12 +218,14 @@
   apply_scale(params);
   LbRefusal->clear();
   // The label must be hidden before relayout, which would otherwise make room for the previous
-  // refusal. Only the height returns to the design's; a width gained for long texts is kept.
+  // refusal. Both sides return to the design's: the heading differs between showings, so a width
+  // gained for the last one may be too much for this one. relayout widens again where needed.
   LbRefusal->hide();
-  resize(width(), scaled(kDesignHeight, TSplashForm::layout_scale(this, true)));
-  relayout();
-
+  resize(scaled(kDesignWidth, TSplashForm::layout_scale(this, false)),
+         scaled(kDesignHeight, TSplashForm::layout_scale(this, true)));
+  // The texts come before relayout, which measures this showing's heading.
   prepare_texts();
+  relayout();
 
   place_on_main_form();
   // With auto-default buttons, Enter now picks the new name rather than overwriting.
